The about window gives its program name and release only as pixels: in the picture, if the artwork happens to carry them, or in the drawn title card. Someone describing a problem has to retype them, and has nothing to say about Qt, the system, the screen or the layout in force. Let the standard Copy shortcut in the about window put a short plain-text summary of these on the clipboard, along with the window size, the picture state and the language number, and confirm it briefly. Hovering over the picture should show the name and release and mention the shortcut. English wording is fine.

The about window is where a user looks for the release, but today it offers no text. In `paintEvent`, when `AboutboxImg` has no image, `TShellArt::PaintTitleCard` draws a card, and that card carries the program title and the release. When an image is loaded, the same branch only fills the background with `TFormBuilder::WindowColor()`, and the picture control is what the user sees. The release then appears only if the artwork includes it.

Artwork is a poor source for that. `TSkinPictures::About` prefers a picture file beside the program over the built-in resource, so the picture can be replaced without anyone thinking of the release. The constants `TShellArt::ProgramTitle` and `TShellArt::ReleaseText` are the reliable values, and with a picture loaded `paintEvent` does not bring them to the screen.

The second half of the need is the surroundings. This window depends on the screen layout, on whether a picture was found and on the language, and those are the facts that matter when someone describes a display problem. The window already holds or can reach all of them: `ScreenLayout` is a member, the image is in `AboutboxImg->Background()`, and `TransLtr::LngID()` gives the language number. It is natural to collect them here.

I use the platform's Copy key through a `QShortcut` instead of extending the existing key-release handling. A release handler sees the modifiers at the moment the key comes up. If the user lets go of Ctrl slightly before C, the C release arrives without the modifier and the copy is silently missed. A shortcut fires on the press, so the order of the releases does not matter. `QKeySequence::Copy` also gives the right key on each platform. I turn auto-repeat off, because holding the key down should copy once.

Another button would be easier to discover, but it would need a place in the artwork, a translation tag and probably a public member like the other buttons have. Making the painted text selectable would not help either, since it is missing exactly when a picture is loaded. A shortcut leaves the layout and the existing controls alone, and the class declaration does not have to change, because the helpers can be free functions in an unnamed namespace.

A shortcut nobody knows about is of little use, so the picture control gets a hint. It shows the program name and release on its first line and names the Copy key on its second. This also makes the release readable over a loaded picture without drawing on it. The control is adopted with tag 0 and has no hint in the lines that set it up. I expect the translator to leave an untagged control's hint alone, but that still has to be checked by showing the window with a language file in place.

Copying changes nothing in the window, so the user needs some confirmation. `QToolTip::showText` with a two-second duration and an empty rectangle fits: the tip does not vanish because the pointer moves, and it needs no widget of its own. The window probably closes when it loses activation, which makes a message box the wrong choice here. A tool tip normally does not take activation, and the buttons' hints already rely on the same mechanism.

The summary is built at the moment of copying. The main window calls `SetLayout` on this box with its own layout, so a text prepared in the constructor could go stale. The lambda reads `ScreenLayout` when the shortcut fires, and `DetailsText` reads the window size, the screen and the picture at that same moment. A change of layout between two copies is therefore reflected in the second one.

Take a window at layout 3, whose factor is 1.25, with no picture available and English in force. Under the present lines, Ctrl+C leaves the clipboard as it was, because the constructor connects only button clicks. With the new lines, the clipboard starts with the title and "1.0", and further down it has "Screen layout: 3, scale 1.25", "About picture: none, title card drawn" and "Language: 44". At layout 2 with a 325 by 325 picture loaded, those lines read "Screen layout: 2, scale 1", "About picture: 325 x 325" and again "Language: 44".

The picture line and the painting must agree about when the title card is in use. The condition in `paintEvent` is `AboutboxImg->Background().Image().isNull()`, and repeating it in the summary would let the two drift apart. I move it into `ShowsTitleCard` and call that from both. The painting result is the same, since the helper returns exactly the same test.

A few edge cases are worth settling. `QWidget::screen()` returns a pointer, so the screen line is written only when it is not null, and the rest of the summary does not depend on it. Layout 0 means none has been chosen yet, and it is reported as that number together with whatever factor `TScreenLayout::Factor` gives for it. A picture's size is its pixmap size in pixels, while the window size is in widget coordinates, so on a high-density screen the pixel ratio in the screen line helps to compare them.

The new wording is fixed English. The summary is meant to be pasted into a message for whoever maintains the program, so the same labels in every language are an advantage. The hint and the confirmation could be translated later, but that needs rows in the language file, and inventing row numbers here would be wrong. The existing close and home page connections stay as they are, and the clipboard is touched only when the shortcut fires.

A test should show the window, activate it, send the Copy key and check that the clipboard's first line is `ProgramTitle`, a space and `ReleaseText`. It should then call `SetLayout` with another value, copy again and expect the new layout number in the text. A third check sets a null image on `AboutboxImg` and expects the title card wording, then sets a small pixmap and expects its size. The hint on `AboutboxImg` can be checked for the release as well. The system, Qt and screen lines vary by machine, so a test should look only for their labels.

@@ -1,4 +1,5 @@
-// The about window.
+// The about window. Besides its picture and buttons it offers the program's details as plain text:
+// the Copy shortcut puts them on the clipboard.
 #include "TAboutBox.h"
 
 #include "TBaseBtn.h"
@@ -10,10 +11,72 @@
 #include "TSkinPictures.h"
 #include "TransLtr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace sudoku {
+
+namespace {
+
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int CopiedTipTime = 2000;
+
+// The program's name and release on one line.
+QString ProgramLine() {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(TShellArt::ProgramTitle),
+                                       QString::fromUtf8(TShellArt::ReleaseText));
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Without a loaded picture the window draws the title card in its place.
+bool ShowsTitleCard(const TBkControl& picture) {
+    return picture.Background().Image().isNull();
+}
+
+// What a description of a problem needs, one fact a line. The labels are the same in every
+// language, so that whoever receives the text can read it.
+QString DetailsText(const QWidget& window, const TBkControl& picture, int layout) {
+    QStringList lines;
+    lines << ProgramLine();
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (const QScreen* screen = window.screen()) {
+        lines << QStringLiteral("Screen: %1, pixel ratio %2")
+                     .arg(SizeText(screen->geometry().size()))
+                     .arg(screen->devicePixelRatio());
+    }
+    lines << QStringLiteral("Screen layout: %1, scale %2")
+                 .arg(layout)
+                 .arg(TScreenLayout::Factor(layout));
+    lines << QStringLiteral("Window: %1").arg(SizeText(window.size()));
+    lines << QStringLiteral("About picture: %1")
+                 .arg(ShowsTitleCard(picture) ? QStringLiteral("none, title card drawn")
+                                              : SizeText(picture.Background().Image().size()));
+    lines << QStringLiteral("Language: %1").arg(TransLtr::LngID());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(QWidget& window, const TBkControl& picture, int layout) {
+    QGuiApplication::clipboard()->setText(DetailsText(window, picture, layout));
+    // Nothing in the window changes by a copy, so a short tip confirms it. The empty rectangle
+    // keeps the tip up while the pointer moves.
+    QToolTip::showText(window.mapToGlobal(window.rect().center()),
+                       QStringLiteral("Program details copied"), &window, QRect(), CopiedTipTime);
+}
+
+} // namespace
 
 // Builds a frameless top-level window that stays above others, then lays out the picture control
 // and the three buttons at their base-layout rectangles through the form builder for the given
@@ -39,6 +102,11 @@
     AboutboxImg->Background().SetBrush(Qt::NoBrush);
     AboutboxImg->Background().SetPen(Qt::NoPen);
     AboutboxImg->Background().SetImageDrawStyle(idsCenter);
+    // The picture need not show the release, so its hint does, and names the Copy shortcut.
+    AboutboxImg->setToolTip(
+        QStringLiteral("%1\n%2 copies the program details")
+            .arg(ProgramLine(),
+                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     using K = TFormBuilder::TButtonKind;
     MarlbrookSBtn = form.Button(QStringLiteral("MarlbrookSBtn"), 12, QString(),
@@ -57,6 +125,12 @@
     ApplyPictures();
     connect(CloseBtn, &TBaseBtn::OnClick, this, &QWidget::close);
     connect(HideBtn, &TBaseBtn::OnClick, this, &QWidget::close);
+    // A shortcut acts on the press, so it does not matter which key of the pair is let go first.
+    // The details are gathered at that moment, for the layout then in force.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { CopyDetails(*this, *AboutboxImg, ScreenLayout); });
     // The signal is emitted first, and the window closes after the receivers have run.
     connect(MarlbrookSBtn, &TBaseBtn::OnClick, this, [this] {
         emit HomePageRequested();
@@ -120,7 +194,7 @@
     QPainter painter(this);
     // When no about picture is loaded, a drawn title card stands in for it; otherwise the window
     // colour fills behind the picture control.
-    if (AboutboxImg->Background().Image().isNull()) {
+    if (ShowsTitleCard(*AboutboxImg)) {
         TShellArt::PaintTitleCard(painter, rect(),
                                   QStringLiteral("Play, solve and design Sudoku puzzles of 19 box "
                                                  "shapes, from 4 to 16 symbols."));
